The thread pool tests show that jobs run, but not who owns them. A pool that leaked every job handed to it, or freed one before its run, could still satisfy their counts. Extend the tests so they check that jobs given to the pool are freed exactly once and after running, that a job the caller keeps is never freed by the pool and can be submitted again, that a task is freed with its job, and that a value the latest-value writer refuses because its thread cannot start stays intact with the caller. Library behaviour must not change.

CountingJob holds a pointer to an atomic counter and adds one to it in Run. That counter is the only trace a job leaves, so tests built on CountingJob can tell how often jobs ran and nothing else. The pool makes a second promise that this counter cannot express. Submit has one overload that takes a unique_ptr and one that takes a reference. In the first case the pool owns the job and deletes it once it has run. In the second the caller keeps it.

ManyCreateDestroyCycles shows the gap most clearly. It makes 1000 pools, submits one owned job to each and expects the counter to be 1000. Suppose a pool released its unique_ptr and never deleted the job. Each of the 1000 jobs would still run, the counter would still read 1000, and the test would pass with 1000 leaked jobs. A leak checker might notice, but the test itself should state the rule.

So a job has to record its end as well as its run. I want three counts per test: runs, freed, and freed before run. The third catches a pool that deletes a job it never ran. In that case the first count would also disagree with the expected number, but a separate count says directly what went wrong. In the leaking example above, the new counts would be 1000 runs and 0 freed, and the comparison of freed with 1000 would fail.

The recording belongs in a small member object and not directly in CountingJob. The task layer needs the same record for a Concrt::Task, which is a different base class with a Run that takes no argument. With a member called LoggedLife, CountingJob and a matching CountingTask each forward their Run to MarkRun, and the member's destructor writes the rest. It is not copyable, because a copy would report a second destruction for the same job.

Lifetime needs care here. Today the comment above CountingJob says the counter must outlive the run of the job, and several tests declare the counter after the pool and rely on WaitAll. Once the destructor also writes, that is no longer enough. WaitAll promises that every running worker is idle, and the contract does not say that an owned job has already been deleted at that moment. A log declared after the pool would be destroyed before the pool, and a late deletion could then write to a dead object.

The same fact decides when the freed count may be read. I could check it straight after WaitAll, and it would probably hold, but that would pin something the pool does not promise. The pool's destructor stops and joins every worker, so once the pool is gone no owned job can remain. I therefore declare the log before the pool, check runs after WaitAll as now, and check the freed counts after the scope that holds the pool has closed.

MoreJobsThanWorkersAllRunAndWaitAllSeesThemDone gets an inner scope for this reason. The check that 500 jobs have run stays where it is, right after WaitAll, because that is the point of the test. After the scope, a shared helper, ExpectAllRunThenFreed, compares runs and freed with 500 and expects no job to have been freed before its run.

WorkersThatFailToStartAreNotCounted covers two pools, one with two workers left out of three and one with none out of four. Each gets its own log, so the 20 jobs of the first and the single job of the second are not mixed. The comment in the second block says that jobs run on the caller, yet the counter is read only after WaitAll. I also read it right after Submit: a job that runs on the caller's thread must be over when Submit returns, so runs is already 1 there.

SubmitterWaitsForAnIdleWorker is about blocking, not about ownership. It moves to the log because CountingJob now takes one, and the log goes above the pool for the lifetime reason. Its check of one run keeps its meaning. I do not wrap that test in another scope only to repeat a check that the other tests make.

The by-reference overload needs its own test. One CountingJob lives outside a pool of two workers and is submitted twice, with WaitAll after each submission, so runs is 2. The same job then goes to a pool without workers, which brings runs to 3. After both pools are gone, freed must be 0, and it becomes 1 only when the test's own scope ends. I wait between the two submissions because the contract requires a caller-owned job to stay until WaitAll returns, and resubmitting after that point is the plain case worth pinning.

For tasks, TaskClassJob holds a unique_ptr to its task. I submit eight such jobs to a local pool and let the pool's destructor finish them, then expect 8 runs and 8 freed tasks. A second part runs a TaskClassJob directly on the test's thread: after Run(0), runs is 1 and freed is 0, and freed becomes 1 when the job goes out of scope. That shows the task goes with its job and not at the end of its first run. A local pool suffices, so the global pool needs no start or stop here.

LatestWriter has an ownership rule of its own. Hand takes an rvalue, but it returns false without moving from it when the thread cannot start, so that the caller can write the value itself. A moved-from int looks the same as an untouched one, so LatestWriter<int> cannot show this. I use a unique_ptr<int> holding 1: after a forced EAGAIN failure the pointer must still be set and point to 1, and after a successful second Hand it must be null.

In that same test I call Finish between the refused and the accepted Hand. Nothing is waiting and nothing is being written then, so Finish has to return at once. If the refused value had been queued anyway, Finish would wait for ever for a thread that does not exist. When the scope ends, the destructor writes what was accepted, and the written list must be exactly one 1. The failed start logs its message to stderr, so I capture it and look for its beginning, which also keeps the test output clean.

The tests use only what the headers already declare, and std::move makes the utility header a direct include. No existing check is dropped: each comparison of a CountingJob counter becomes the same comparison on runs. The comments that describe the old counter, above CountingJob and inside the create and destroy loop, have to change with it, since they would otherwise give the wrong lifetime rule.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/latest_writer.h"
@@ -26,16 +27,50 @@
 
 namespace {
 
-// The counter belongs to the test and must outlive the run of the job. Tests that declare it after
-// the pool therefore call WaitAll before leaving the scope.
+// What became of a test's jobs. WaitAll promises that the jobs have run, not that the pool has
+// freed them yet, and a job writes here when it is freed. A test therefore declares the log before
+// the pool and reads the freed counts only once the pool is gone.
+struct JobLog {
+  std::atomic<int> runs{0};
+  std::atomic<int> freed{0};
+  std::atomic<int> freed_before_run{0};
+};
+
+// The member of a job or task that keeps the log.
+class LoggedLife {
+ public:
+  explicit LoggedLife(JobLog* log) : log_(log) {}
+  ~LoggedLife() {
+    if (!ran_) log_->freed_before_run.fetch_add(1);
+    log_->freed.fetch_add(1);
+  }
+  LoggedLife(const LoggedLife&) = delete;
+  LoggedLife& operator=(const LoggedLife&) = delete;
+  void MarkRun() {
+    ran_ = true;
+    log_->runs.fetch_add(1);
+  }
+
+ private:
+  JobLog* log_;
+  bool ran_ = false;
+};
+
 class CountingJob : public Threading::ThreadPool::Job {
  public:
-  explicit CountingJob(std::atomic<int>* counter) : counter_(counter) {}
-  void Run(int) override { counter_->fetch_add(1); }
+  explicit CountingJob(JobLog* log) : life_(log) {}
+  void Run(int) override { life_.MarkRun(); }
 
  private:
-  std::atomic<int>* counter_;
+  LoggedLife life_;
 };
+
+// For jobs that were handed over for good, after their pool is gone.
+void ExpectAllRunThenFreed(const JobLog& log, int jobs) {
+  EXPECT_EQ(log.runs, jobs);
+  EXPECT_EQ(log.freed, jobs);
+  EXPECT_EQ(log.freed_before_run, 0);
+}
 
 // A job that blocks until released, to hold a worker busy.
 class GateJob : public Threading::ThreadPool::Job {
@@ -98,12 +133,15 @@
 }
 
 TEST(ThreadPool, MoreJobsThanWorkersAllRunAndWaitAllSeesThemDone) {
-  Threading::ThreadPool pool(2);
-  ASSERT_EQ(pool.WorkerCount(), 2);
-  std::atomic<int> counter{0};
-  for (int i = 0; i < 500; ++i) pool.Submit(std::make_unique<CountingJob>(&counter));
-  pool.WaitAll();
-  EXPECT_EQ(counter, 500);
+  JobLog log;
+  {
+    Threading::ThreadPool pool(2);
+    ASSERT_EQ(pool.WorkerCount(), 2);
+    for (int i = 0; i < 500; ++i) pool.Submit(std::make_unique<CountingJob>(&log));
+    pool.WaitAll();
+    EXPECT_EQ(log.runs, 500);
+  }
+  ExpectAllRunThenFreed(log, 500);
 }
 
 TEST(ThreadPool, WaitAllWithNoJobsReturns) {
@@ -113,17 +151,17 @@
 }
 
 TEST(ThreadPool, SubmitterWaitsForAnIdleWorker) {
+  JobLog log;
   Threading::ThreadPool pool(1);
   GateJob gate;
   // Passed by reference, so the gate stays owned by the test and must live until its run ends; the
   // WaitAll below sees to that.
   pool.Submit(gate);
-  std::atomic<int> counter{0};
   std::atomic<bool> submitted{false};
   // Submit blocks while no worker is idle, so it needs a thread of its own; on the test's thread
   // it would never reach the line that opens the gate.
   std::thread submitter([&] {
-    pool.Submit(std::make_unique<CountingJob>(&counter));
+    pool.Submit(std::make_unique<CountingJob>(&log));
     submitted = true;
   });
   while (!gate.started) std::this_thread::yield();
@@ -133,35 +171,63 @@
   // unfinished work.
   submitter.join();
   pool.WaitAll();
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(log.runs, 1);
 }
 
 TEST(ThreadPool, WorkersThatFailToStartAreNotCounted) {
   ::testing::internal::CaptureStderr();
+  JobLog two_workers;
+  JobLog no_workers;
   // One of the three starts below fails, which leaves two workers to run all twenty jobs.
   platform::FailNextThreadStarts(1, EAGAIN);
   {
     Threading::ThreadPool pool(3);
     EXPECT_EQ(pool.WorkerCount(), 2);
-    std::atomic<int> counter{0};
-    for (int i = 0; i < 20; ++i) pool.Submit(std::make_unique<CountingJob>(&counter));
+    for (int i = 0; i < 20; ++i) pool.Submit(std::make_unique<CountingJob>(&two_workers));
     pool.WaitAll();
-    EXPECT_EQ(counter, 20);
-  }
+    EXPECT_EQ(two_workers.runs, 20);
+  }
+  ExpectAllRunThenFreed(two_workers, 20);
   platform::FailNextThreadStarts(4, EAGAIN);
   {
-    // No worker at all: jobs still run, on the caller.
+    // No worker at all: jobs still run, on the caller, so the run is over when Submit returns.
     Threading::ThreadPool pool(4);
     EXPECT_EQ(pool.WorkerCount(), 0);
-    std::atomic<int> counter{0};
-    pool.Submit(std::make_unique<CountingJob>(&counter));
+    pool.Submit(std::make_unique<CountingJob>(&no_workers));
+    EXPECT_EQ(no_workers.runs, 1);
     pool.WaitAll();
-    EXPECT_EQ(counter, 1);
-  }
+    EXPECT_EQ(no_workers.runs, 1);
+  }
+  ExpectAllRunThenFreed(no_workers, 1);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Five starts fail over the two pools, so the test searches for the start of a message instead
   // of comparing the whole text.
   EXPECT_NE(err.find("(TThread) create : pthread_create ("), std::string::npos);
+}
+
+// A job passed by reference stays the caller's: the pool runs it, never frees it, and takes it
+// again once WaitAll has returned.
+TEST(ThreadPool, AJobTheCallerOwnsIsNeverFreedAndCanBeSubmittedAgain) {
+  JobLog log;
+  {
+    CountingJob job(&log);
+    {
+      Threading::ThreadPool pool(2);
+      pool.Submit(job);
+      pool.WaitAll();
+      pool.Submit(job);
+      pool.WaitAll();
+      EXPECT_EQ(log.runs, 2);
+    }
+    {
+      // Without workers the job runs on this thread, and it is still not the pool's to free.
+      Threading::ThreadPool pool(0);
+      pool.Submit(job);
+      EXPECT_EQ(log.runs, 3);
+    }
+    EXPECT_EQ(log.freed, 0);
+  }
+  EXPECT_EQ(log.freed, 1) << "freed by the test, at the end of the scope";
 }
 
 TEST(ThreadPool, UnknownProcessorCountGivesOneWorker) {
@@ -181,14 +247,14 @@
 }
 
 TEST(ThreadPool, ManyCreateDestroyCycles) {
-  std::atomic<int> counter{0};
+  JobLog log;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     Threading::ThreadPool pool(2);
-    // There is no WaitAll, so the pool's destructor has to finish the job. One job dropped in any
-    // cycle would leave the counter below 1000.
-    pool.Submit(std::make_unique<CountingJob>(&counter));
-  }
-  EXPECT_EQ(counter, 1000);
+    // There is no WaitAll, so the pool's destructor has to finish the job and see it freed. One
+    // job dropped or leaked in any cycle would leave a count below 1000.
+    pool.Submit(std::make_unique<CountingJob>(&log));
+  }
+  ExpectAllRunThenFreed(log, 1000);
 }
 
 TEST(Tasks, SpawnAndWaitNeedARunningPool) {
@@ -222,6 +288,35 @@
   Threading::StopThreadPool();
   EXPECT_FALSE(Threading::ThreadPoolRunning());
   EXPECT_STREQ(Concrt::OutOfMemory().what(), "Out of memory.");
+}
+
+class CountingTask : public Concrt::Task {
+ public:
+  explicit CountingTask(JobLog* log) : life_(log) {}
+  void Run() override { life_.MarkRun(); }
+
+ private:
+  LoggedLife life_;
+};
+
+// The task goes when its job goes: with the pool's job in the pool, and not before the job's own
+// end when the test keeps the job.
+TEST(Tasks, AJobOwnsItsTaskAndFreesItWithItself) {
+  JobLog pooled;
+  {
+    Threading::ThreadPool pool(2);
+    for (int i = 0; i < 8; ++i)
+      pool.Submit(std::make_unique<Concrt::TaskClassJob>(std::make_unique<CountingTask>(&pooled)));
+  }
+  ExpectAllRunThenFreed(pooled, 8);
+  JobLog kept;
+  {
+    Concrt::TaskClassJob job(std::make_unique<CountingTask>(&kept));
+    job.Run(0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.freed, 0) << "the job still owns its task";
+  }
+  ExpectAllRunThenFreed(kept, 1);
 }
 
 // An exception has nowhere to go above a job, whose caller waits for its work: it ends the game
@@ -382,3 +477,26 @@
   }
   EXPECT_EQ(written, (std::vector<int>{2}));
 }
+
+// A pointer shows whether it was moved from, which an int would not.
+TEST(LatestWriter, AValueRefusedForWantOfAThreadStaysWithTheCaller) {
+  std::vector<int> written;
+  {
+    LatestWriter<std::unique_ptr<int>> writer(
+        "test writer", [&](std::unique_ptr<int>& value) { written.push_back(*value); });
+    auto value = std::make_unique<int>(1);
+    platform::FailNextThreadStarts(1, EAGAIN);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.Hand(std::move(value)));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(TThread) create : pthread_create ("), std::string::npos);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+    // Nothing was queued, so this returns although no thread runs.
+    writer.Finish();
+    // The next value handed in tries the start again.
+    ASSERT_TRUE(writer.Hand(std::move(value)));
+    EXPECT_EQ(value, nullptr);
+  }
+  EXPECT_EQ(written, (std::vector<int>{1}));
+}
